The tests for 损耗报表 cover too little. The one summary case has at most one half-cent cost under any 原因, so it cannot tell rounding each row from rounding the sum. It also always uses the same four columns. The report's statement, the rounded cost text, the full order of the 原因, negative 盘盈 figures, other column layouts and tables without 数量 or 成本金额 have no checks here. Please cover these cases, because the figures under the report must agree with the rows above them. Existing expectations must stay, and the program itself must not change.

The loss summary is the part of this file where a small arithmetic slip would be visible to a user, because its figures stand directly under the rows they add up. The present test builds one table by hand with 其他, 破损 and 过期 rows and compares the whole result. That is a good check, but it is nearly alone, and its input leaves several rules undecided.

The most important of those rules is where the rounding happens. In the present rows, 其他 has the costs 1.005 and 0, while 破损 and 过期 each have a single cost of 0.005. If each row is rounded first, 其他 gives 1.01 + 0, which is 1.01. If the sum is rounded instead, 1.005 also becomes 1.01. Both readings satisfy the expected rows, so the test only proves that 合计 adds rounded 原因 figures.

The documented contract of LossSummaryRows is stricter: a 原因's cost is the sum of its rows' costs as LossCostText shows them. The input that separates the two readings is several half-cent costs under one 原因. With three 破损 rows of 0.005 each, rounding the rows first gives 0.01 three times, so 0.03 元. Rounding the sum gives 0.015 and therefore 0.02 元. I use exactly that input and expect 0.03 元 in both the 破损 row and 合计.

Since that rule leans on LossCostText, the function deserves direct checks too. The interesting inputs are those whose double lies just below the half cent, such as 1.005 and 2.675, which must still give 1.01 and 2.68. I add 1.014 to show that less than half a cent goes down, and 431.25 and -4.12 to show that a cost already in cents keeps its value.

I deliberately keep two kinds of input out of the cost checks. One is a cost whose text would end in a zero, because the documented phrase "to the cent" does not say outright whether 2 shows as 2.00. The other is a negative half cent, where "half a cent up" can be read in two ways. Pinning either would mean inventing a rule, and a test should not do that.

The present test builds its table with a column list, an array of C strings and a nested loop that skips the 名称 column by computing an index. Repeating that for every new case would bury the figures that matter. Figures, the helper for the sales summary, contains almost the same steps for one row of four unnamed columns. I therefore introduce TableOf, which takes column names and rows of texts, and let Figures use it.

On top of that, Losses supplies the four usual columns. A row such as 其他, an empty 名称, 0.1 and 1.005 then reads as a table row. The existing case passes an empty text for 名称 where it used to leave the cell unset. AppendRow makes empty cells anyway, so the input means the same thing. The four data rows keep their values and order, and the expected rows are not touched.

The order of the summary is also only sampled today, with three 原因. LossReasons publishes the whole list in the order the summary uses, so the test can take the list from there instead of copying it. I enter two rows for each 原因, with the last one first, and expect the blank label, then the list, then 合计. Entering them backwards matters, because otherwise plain input order would pass as well.

Having two rows for each 原因 also shows that a 原因 gets one row rather than one for each loss. The count in 合计 should then be twice the length of the list. For the comparison I want only the first column, so I add an overload of Labels for whole display rows, next to the one for SummaryBlock.

盘盈 is the case where figures go below zero, and they are meant to count as they are. A single 盘盈 row with -2.5 boxes and a cost of -4.12 should show exactly those numbers, in its own row and in 合计. Together with a 过期 row of 10 boxes and 20.25, the total becomes 7.5 盒 and 16.13 元. In the mixed case I compare only the last row, so this test does not also fix where 盘盈 stands in the order.

Column placement needs a layout other than the one used so far. The label belongs in the first column and the count in the second, while boxes and cost belong under 数量 and 成本金额 wherever those are. In a six-column table with 日期时间 first and 原因 last, one 过期 row of 2.5 boxes at 5.025 must give 2.5 盒 in the third column and 5.03 元 in the fifth. The fourth and sixth stay empty. Code that relied on fixed positions would fail here, although it passes with the four columns of today.

Today the empty result is checked only with a default CResultTable, which has neither columns nor rows. I add the same columns with no rows, and tables with a row but without 成本金额 or without 数量. All three should give no summary, since a total without one of its figures would be misleading. I do not test a missing 原因 column, because the existing checks say nothing about it.

For the statement itself I check properties rather than the complete text. I know the documented intent: it reads 损, puts 成本金额 after 成本单价 and lists the oldest rows first. The exact spelling of the column list and of the time bounds would still have to be checked against the implementation. So I look for FROM 损, the order of the two cost names, and an ORDER BY after the two dates. A last equality replaces both dates with one day and compares the result with the statement for that day, which shows that nothing else depends on the period.

That statement test does not prove that the sort column is right or that the last day is included to its end. Those are questions for a test that runs the statement on data. The opening comment of the namespace also needs an update, since it lists the helpers and says that each check is one equality, which the statement test does not follow. I include the vector header as well, because the new helper signatures name std::vector directly.

@@ -10,16 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Checks the report helpers with no display or database: the SQL that reportsql builds for date
-// ranges, summaries and stock searches, the ranges and hints from reportdefaults, the rows
+// ranges, summaries, stock searches and losses, the ranges and hints from reportdefaults, the rows
 // SummaryRows and LossSummaryRows format from a CResultTable, and the axis scales from
 // axissteps::Nice. Small helpers build the inputs (At for a timestamp that defaults to midnight,
-// Figures for a one-row, four-column table). Others flatten the outputs (Sent, Labels, Values)
-// into strings, so each check is one equality. ExpectRoundSteps holds the scale properties that
-// both the parameterised axis cases and the exhaustive range sweep must meet.
+// Figures for a one-row, four-column table, Losses for the rows of a loss report). Others flatten
+// the outputs (Sent, Labels, Values) into strings, so most checks are one equality.
+// ExpectRoundSteps holds the scale properties that both the parameterised axis cases and the
+// exhaustive range sweep must meet.
 QDateTime At(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
@@ -99,6 +101,24 @@
                        "FROM 存"));
 }
 
+// Checked by its parts: the table it reads, where 成本金额 stands, and the sort after the dates.
+TEST(ReportStatements, LossReportHasTheCostAfterTheUnitCostAndIsSorted) {
+    const QString from = QStringLiteral("2003-05-01");
+    const QString to = QStringLiteral("2003-05-31");
+    const QString sql = reportsql::LossReport(from, to);
+    EXPECT_TRUE(sql.contains(QStringLiteral("FROM 损")));
+    EXPECT_TRUE(sql.contains(QStringLiteral("成本单价")));
+    EXPECT_GT(sql.indexOf(QStringLiteral("成本金额")), sql.indexOf(QStringLiteral("成本单价")));
+    EXPECT_TRUE(sql.contains(from));
+    EXPECT_TRUE(sql.contains(to));
+    EXPECT_GT(sql.indexOf(QStringLiteral("ORDER BY")), sql.indexOf(to));
+    // The date texts go in as given, and nothing else depends on the period.
+    const QString day = QStringLiteral("2003-05-10");
+    QString oneDay = sql;
+    oneDay.replace(from, day).replace(to, day);
+    EXPECT_EQ(reportsql::LossReport(day, day), oneDay);
+}
+
 // The statement's text and its bound values, as a reader sees them.
 QString Sent(const CStatement& statement) {
     // An empty value list leaves the text ending in "| ", which the empty-filter expectations rely
@@ -176,22 +196,44 @@
     EXPECT_EQ(reportdefaults::YearPurchaseHint(), QStringLiteral("默认为本年"));
 }
 
+// Builds a table with the named columns and one row per entry of rows, its cells set in order.
+CResultTable TableOf(const QStringList& names, const std::vector<QStringList>& rows) {
+    CResultTable table;
+    std::vector<CResultColumn> columns;
+    for (const QString& name : names)
+        columns.push_back({name, 0});
+    table.SetColumns(columns);
+    for (const QStringList& texts : rows) {
+        const int row = table.AppendRow();
+        for (int i = 0; i < texts.size(); ++i)
+            table.SetCell(row, i, texts[i]);
+    }
+    return table;
+}
+
 // Builds one row over four unnamed columns and sets cells from texts in order. A shorter list, or
 // none, leaves the remaining cells unset.
 CResultTable Figures(const QStringList& texts) {
-    CResultTable table;
-    std::vector<CResultColumn> columns(4);
-    table.SetColumns(columns);
-    const int row = table.AppendRow();
-    for (int i = 0; i < texts.size(); ++i)
-        table.SetCell(row, i, texts[i]);
-    return table;
+    return TableOf({"", "", "", ""}, {texts});
+}
+
+// Loss rows with just the columns the summary reads, and 名称 to hold the count.
+CResultTable Losses(const std::vector<QStringList>& rows) {
+    return TableOf({"原因", "名称", "数量", "成本金额"}, rows);
 }
 
 QStringList Labels(const SummaryBlock& block) {
     QStringList out;
     for (const SummaryRow& row : block)
         out << row.label;
+    return out;
+}
+
+// The first column of whole display rows, where the loss summary puts its labels.
+QStringList Labels(const std::vector<QStringList>& rows) {
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.value(0);
     return out;
 }
 
@@ -238,18 +280,11 @@
 // noise of 0.1 + 0.2, a cost of 1.005 (its double just below) is 1.01, and "合计" adds the
 // rounded 原因 rows, so 0.005 + 0.005 under two 原因 is 0.02, not the 0.01 of their exact sum.
 TEST(LossSummary, FiguresAreRoundedPerReasonAndTheTotalAddsThem) {
-    CResultTable losses;
-    // Of the four columns, the loop fills 原因, 数量 and 成本金额 and leaves 名称 unset.
-    losses.SetColumns({{"原因", 0}, {"名称", 0}, {"数量", 0}, {"成本金额", 0}});
-    const char* const rows[][3] = {{"其他", "0.1", "1.005"},
-                                   {"破损", "2.5", "0.005"},
-                                   {"其他", "0.2", "0"},
-                                   {"过期", "1", "0.005"}};
-    for (const auto& cells : rows) {
-        const int r = losses.AppendRow();
-        for (int c = 0; c < 3; ++c)
-            losses.SetCell(r, c == 0 ? 0 : c + 1, QString::fromUtf8(cells[c]));
-    }
+    // 名称 stays empty: the summary takes nothing from it.
+    const CResultTable losses = Losses({{"其他", "", "0.1", "1.005"},
+                                        {"破损", "", "2.5", "0.005"},
+                                        {"其他", "", "0.2", "0"},
+                                        {"过期", "", "1", "0.005"}});
     // Rows come out as a blank head, then 过期, 破损, 其他 (not input order), then 合计. Counts take 笔,
     // summed 数量 takes 盒 with no padding, and cost takes 元. For 其他: 0.1 + 0.2 gives 0.3 盒 and 1.005
     // + 0 gives 1.01 元. 合计 adds the rounded rows: 0.01 + 0.01 + 1.01 = 1.03.
@@ -263,6 +298,74 @@
     EXPECT_EQ(LossSummaryRows(losses), expected);
     // An empty table gives no rows at all, neither the blank head nor 合计.
     EXPECT_TRUE(LossSummaryRows(CResultTable()).empty());
+}
+
+// Half a cent goes up, also where the double lies just below the half (1.005, 2.675).
+TEST(LossSummary, CostTextRoundsHalfACentUp) {
+    EXPECT_EQ(LossCostText(QStringLiteral("1.005")), QStringLiteral("1.01"));
+    EXPECT_EQ(LossCostText(QStringLiteral("2.675")), QStringLiteral("2.68"));
+    EXPECT_EQ(LossCostText(QStringLiteral("1.014")), QStringLiteral("1.01"));
+    EXPECT_EQ(LossCostText(QStringLiteral("431.25")), QStringLiteral("431.25"));
+    EXPECT_EQ(LossCostText(QStringLiteral("-4.12")), QStringLiteral("-4.12"));
+}
+
+// Three costs of 0.005 show as 0.01 each, so they add to 0.03, not to the 0.02 of their exact sum.
+TEST(LossSummary, AReasonAddsTheCostsItsRowsShow) {
+    const std::vector<QStringList> expected = {
+        {"", "", "", ""},
+        {"破损", "3 笔", "3 盒", "0.03 元"},
+        {"合计", "3 笔", "3 盒", "0.03 元"},
+    };
+    EXPECT_EQ(LossSummaryRows(Losses({{"破损", "", "1", "0.005"},
+                                      {"破损", "", "1", "0.005"},
+                                      {"破损", "", "1", "0.005"}})),
+              expected);
+}
+
+TEST(LossSummary, EachReasonHasOneRowInTheListedOrder) {
+    // Two losses per 原因, the last 原因 first, so that input order cannot pass for the listed one.
+    std::vector<QStringList> entered;
+    QStringList labels = {""};
+    for (const QString& reason : LossReasons()) {
+        entered.insert(entered.begin(), 2, QStringList({reason, "", "1", "0.25"}));
+        labels << reason;
+    }
+    labels << QStringLiteral("合计");
+    const std::vector<QStringList> rows = LossSummaryRows(Losses(entered));
+    EXPECT_EQ(Labels(rows), labels);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().value(1), QStringLiteral("%1 笔").arg(entered.size()));
+}
+
+TEST(LossSummary, SurplusCountsAsNegativeFigures) {
+    const std::vector<QStringList> expected = {
+        {"", "", "", ""},
+        {"盘盈", "1 笔", "-2.5 盒", "-4.12 元"},
+        {"合计", "1 笔", "-2.5 盒", "-4.12 元"},
+    };
+    EXPECT_EQ(LossSummaryRows(Losses({{"盘盈", "", "-2.5", "-4.12"}})), expected);
+    // Beside a real loss it lowers the total: 10 - 2.5 boxes, 20.25 - 4.12.
+    const std::vector<QStringList> mixed =
+        LossSummaryRows(Losses({{"过期", "", "10", "20.25"}, {"盘盈", "", "-2.5", "-4.12"}}));
+    ASSERT_FALSE(mixed.empty());
+    EXPECT_EQ(mixed.back(), QStringList({"合计", "2 笔", "7.5 盒", "16.13 元"}));
+}
+
+TEST(LossSummary, FiguresStandUnderTheirOwnColumns) {
+    const CResultTable losses =
+        TableOf({"日期时间", "名称", "数量", "成本单价", "成本金额", "原因"},
+                {{"2003-05-10 14:30:00", "", "2.5", "2.01", "5.025", "过期"}});
+    const std::vector<QStringList> expected = {
+        {"", "", "", "", "", ""},
+        {"过期", "1 笔", "2.5 盒", "", "5.03 元", ""},
+        {"合计", "1 笔", "2.5 盒", "", "5.03 元", ""},
+    };
+    EXPECT_EQ(LossSummaryRows(losses), expected);
+    // No summary without a row, nor without the column of either figure.
+    EXPECT_TRUE(LossSummaryRows(Losses({})).empty());
+    EXPECT_TRUE(LossSummaryRows(TableOf({"原因", "名称", "数量"}, {{"过期", "", "1"}})).empty());
+    EXPECT_TRUE(
+        LossSummaryRows(TableOf({"原因", "名称", "成本金额"}, {{"过期", "", "1.25"}})).empty());
 }
 
 // What every scale must hold: it covers the values in at most ten whole round steps.
